Several checks of the detail table base can pass although the behaviour they describe is missing. The cell text helper answers an empty string for a cell that does not exist, so a check for an unfilled row also passes when the row is absent. The first heading click is tried on records that are already ascending, and the vetoed click on a table without records. Absent cells should be distinguishable from empty ones, and both click tests should start from unordered records and check the rows shown, so that a broken sort or veto is noticed.

The weakness lies in what these tests accept as success. Three of them compare against a state that also holds when the table does nothing: an empty text for a row past the blocks, a first row of 1 after an ascending sort, and an untouched sort after a vetoed click. I want each of these checks to depend on the behaviour its test is named after.

The first cause is in Text. It returns the cell's text when the column index is not negative and nRow is below GetRowCount, and otherwise it returns "". An existing cell that nothing was written into also gives "". A caller therefore gets one answer for two different situations, and a check that expects "" cannot say which of them it met.

That matters for row 41 in the test of the two blocks. The intent there is that the row exists on the page but lies past the rows the two blocks can hold. If ShowPage cut the grid to 41 rows, numbered 0 to 40, the present helper would find that 41 is not below 41 and return "", and the check would pass. With the new helper the same call returns NO_SUCH_CELL, which is "<no cell>", and the comparison with "" fails.

I prefer a distinct return value to an assertion inside Text. A fatal assertion cannot be used in a function that returns a std::string, and a non-fatal one would forbid asking for an absent row on purpose. The marker keeps the signature, and a failing comparison prints it, so the reader sees at once that the cell was missing. I also treat a negative row as absent, because the present condition would hand it on to GetItemText.

Being able to ask for an absent row is useful right away. After the range that ends before it starts, the test compares the row count with the fixed row count. I add that the first row after the fixed rows gives NO_SUCH_CELL. This pins the helper's own behaviour in a place where the grid is known to hold nothing but its heading.

For the full page I state the row count of 101 again before looking at row 41, and I check both columns there. The count should be one heading row plus one hundred positions of the range, which is probably what the start of the test relies on as well. Row 40 also gets a check in column 11001, where 80 is expected because that column shows double the number.

The second cause is the starting order in the sort test. MakeNumbers(5) fills the list with 1, 2, 3, 4, 5, and the first click on a heading is supposed to sort ascending. The check after it expects "1" in row 1, which was there before the click. If the click recorded the sort column but the table were not shown again, that text check would still pass.

With the records 3, 1, 5, 2, 4 the picture changes. Before the click, column 11000 reads "3 1 5 2 4", and after it the column has to read "1 2 3 4 5". A table that is not refilled keeps the first reading and fails. The second click has to give "5 4 3 2 1", and the click on the other heading has to bring back the ascending order, for which the test has no text check today.

I compare the whole column rather than its first and last row. Two end values do not show that the rows between them are right, whereas one joined string does, and it is short to read in a failure message. The small helper Texts builds that string from Text, so a missing row also shows up in it as the marker. The old checks of rows 1 and 5 are contained in the new comparisons.

The third cause is in the veto test. It makes its own CVetoDetail on the stack, applies a column set and clicks cell {0, 1}, but it never puts a value into m_values or loads rows. The checks on GetSortColumn and m_sortedBy do catch a sort that goes through ShowCurPage. They say nothing about rows, and nothing in the test shows that the cell it clicks is one that would sort.

I therefore give the vetoing table the records 2, 3, 1 and click the heading by its column id. While the veto holds, the sort column stays -1, m_sortedBy stays empty and the rows still read "2 3 1". Then the veto is lifted and the same click is repeated, which has to record 11001 and show "1 2 3". The second half proves that the veto, and not a dead click, is what kept the rows in place in the first half.

Lifting the veto needs a switch, so CVetoDetail returns a member that starts as TRUE. The alternative would be a second, plain table beside it as the control. That would leave open whether the two tables differ in something else, while one table with one changed value does not.

The fixture has to be able to build such a table. MakeNumbers creates a CNumberDetail itself and always fills 1 to n, so I move its body into MakeTable, which takes the table object and the values in their order. MakeNumbers stays as the short form with the same parameters and hands its 1 to n list on. The values must be in place before ReloadHook and ReloadRows run, and they still are.

Ownership follows the existing member. MakeTable stores the object in m_pGrid, where the fixture probably cleans it up, so the veto test no longer destroys its window by hand. Creation is only an EXPECT inside the helper, so the veto test asserts that the window exists before it clicks. What remains to be checked when the tests run is that a first click sets the ascending order before the records are sorted; the header's description of ClickFixedCell says as much.

@@ -59,6 +59,9 @@
     std::vector<int> m_sortedBy;
 };
 
+// What Text answers for a cell the grid does not have.
+const char* const NO_SUCH_CELL = "<no cell>";
+
 class DetailBase : public PageFixture
 {
 protected:
@@ -83,11 +86,13 @@
         memcpy(&param, &record, sizeof(param));
         return param;
     }
-    // The number table made as the container makes a detail table, in the
-    // given parent (the page view by default), with n values 1..n.
-    CNumberDetail* MakeNumbers(int n, CWnd* pParent = NULL, const RECT& rect = CRect(0, 0, 600, 400))
-    {
-        m_pGrid = new CNumberDetail;
+    // The given number table made as the container makes a detail table, in
+    // the given parent (the page view by default), with the values in their
+    // order. The fixture owns the table from here on.
+    CNumberDetail* MakeTable(CNumberDetail* pGrid, const std::vector<int>& values, CWnd* pParent = NULL,
+                             const RECT& rect = CRect(0, 0, 600, 400))
+    {
+        m_pGrid = pGrid;
         m_pGrid->m_bAutoDelete = 0;
         EXPECT_NE(0u, m_pGrid->Create(rect, pParent != NULL ? pParent : m_pView, 0,
                                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP));
@@ -95,16 +100,35 @@
         GridInitInfo info;
         info.strColumnSet = "缺省";
         m_pGrid->InitGrid(&info);
-        for (int i = 1; i <= n; i++)
-            m_pGrid->m_values.push_back(i);
+        m_pGrid->m_values = values;
         if (m_pGrid->ReloadHook() == 0)
             m_pGrid->ReloadRows();
         return m_pGrid;
     }
+    // A plain number table with the n values 1..n.
+    CNumberDetail* MakeNumbers(int n, CWnd* pParent = NULL, const RECT& rect = CRect(0, 0, 600, 400))
+    {
+        std::vector<int> values;
+        for (int i = 1; i <= n; i++)
+            values.push_back(i);
+        return MakeTable(new CNumberDetail, values, pParent, rect);
+    }
+    // The text of a cell; NO_SUCH_CELL without such a row or column, so that
+    // a missing cell does not pass for an empty one.
     std::string Text(int nRow, WORD wId)
     {
         const int nCol = m_pGrid->GetColumnIndex(wId);
-        return nCol >= 0 && nRow < m_pGrid->GetRowCount() ? (LPCSTR)m_pGrid->GetItemText(nRow, nCol) : "";
+        if (nCol < 0 || nRow < 0 || nRow >= m_pGrid->GetRowCount())
+            return NO_SUCH_CELL;
+        return (LPCSTR)m_pGrid->GetItemText(nRow, nCol);
+    }
+    // The texts of a column in the grid rows 1..nRows, a blank between two.
+    std::string Texts(int nRows, WORD wId)
+    {
+        std::string strTexts;
+        for (int nRow = 1; nRow <= nRows; nRow++)
+            strTexts += (nRow > 1 ? " " : "") + Text(nRow, wId);
+        return strTexts;
     }
     // A click on the heading of a column, as the grid's button-up hands it on.
     void ClickHeading(WORD wId)
@@ -137,12 +161,17 @@
         m_pGrid->m_values.push_back(i);
     m_pGrid->ShowPage(&range);
     EXPECT_EQ("40", Text(40, 11000));
+    EXPECT_EQ("80", Text(40, 11001));
+    // Row 41 is there, but past the two blocks: nothing is filled into it.
+    EXPECT_EQ(101, m_pGrid->GetRowCount());
     EXPECT_EQ("", Text(41, 11000));
+    EXPECT_EQ("", Text(41, 11001));
 
     // A range that ends before it starts leaves the heading row alone.
     GridPageRange empty = {5, 4};
     m_pGrid->ShowPage(&empty);
     EXPECT_EQ(m_pGrid->GetFixedRowCount(), m_pGrid->GetRowCount());
+    EXPECT_EQ(NO_SUCH_CELL, Text(m_pGrid->GetFixedRowCount(), 11000));
 }
 
 TEST_F(DetailBase, OpensOnThePageOfTheNewestRecords)
@@ -165,49 +194,60 @@
 
 TEST_F(DetailBase, ClickingTheSortHeadingTwiceTogglesTheOrder)
 {
-    MakeNumbers(5);
+    // The records start in no order, so that each sort changes the rows.
+    MakeTable(new CNumberDetail, {3, 1, 5, 2, 4});
+    ASSERT_EQ("3 1 5 2 4", Texts(5, 11000));
+
     ClickHeading(11001);
     EXPECT_EQ(m_pGrid->GetColumnIndex(11001), m_pGrid->GetSortColumn());
     EXPECT_TRUE(m_pGrid->IsSortAscending());
     EXPECT_EQ(std::vector<int>({11001}), m_pGrid->m_sortedBy);
-    EXPECT_EQ("1", Text(1, 11000));
+    EXPECT_EQ("1 2 3 4 5", Texts(5, 11000));
+    EXPECT_EQ("2 4 6 8 10", Texts(5, 11001));
 
     ClickHeading(11001);
     EXPECT_FALSE(m_pGrid->IsSortAscending());
-    EXPECT_EQ("5", Text(1, 11000));
-    EXPECT_EQ("1", Text(5, 11000));
+    EXPECT_EQ("5 4 3 2 1", Texts(5, 11000));
 
     // Another heading sorts ascending by its own column.
     ClickHeading(11000);
     EXPECT_EQ(m_pGrid->GetColumnIndex(11000), m_pGrid->GetSortColumn());
     EXPECT_TRUE(m_pGrid->IsSortAscending());
     EXPECT_EQ(std::vector<int>({11001, 11001, 11000}), m_pGrid->m_sortedBy);
+    EXPECT_EQ("1 2 3 4 5", Texts(5, 11000));
 }
 
 namespace {
 
-// Vetoes every heading click.
+// Vetoes every heading click while m_bVeto is set.
 class CVetoDetail : public CNumberDetail
 {
 public:
-    BOOL VetoHeadingClick(GridCellPos) override { return TRUE; }
+    BOOL VetoHeadingClick(GridCellPos) override { return m_bVeto; }
+    BOOL m_bVeto = TRUE;
 };
 
 } // namespace
 
 TEST_F(DetailBase, AVetoedHeadingClickSortsNothing)
 {
-    CVetoDetail grid;
-    grid.m_bAutoDelete = 0;
-    ASSERT_NE(0u, grid.Create(CRect(0, 0, 600, 400), m_pView, 0, WS_CHILD | WS_VISIBLE));
-    grid.SetReportDataParam(ShareParam());
-    GridInitInfo info;
-    info.strColumnSet = "缺省";
-    grid.InitGrid(&info);
-    grid.ClickFixedCell(GridCellPos{0, 1}, -1);
-    EXPECT_EQ(-1, grid.GetSortColumn());
-    EXPECT_TRUE(grid.m_sortedBy.empty());
-    grid.DestroyWindow();
+    CVetoDetail* pVeto = new CVetoDetail;
+    MakeTable(pVeto, {2, 3, 1});
+    ASSERT_TRUE(::IsWindow(pVeto->m_hWnd));
+    ASSERT_EQ("2 3 1", Texts(3, 11000));
+
+    ClickHeading(11001);
+    EXPECT_EQ(-1, pVeto->GetSortColumn());
+    EXPECT_TRUE(pVeto->m_sortedBy.empty());
+    EXPECT_EQ("2 3 1", Texts(3, 11000));
+
+    // The same click sorts once the veto is lifted: it was the veto that
+    // kept the rows.
+    pVeto->m_bVeto = FALSE;
+    ClickHeading(11001);
+    EXPECT_EQ(pVeto->GetColumnIndex(11001), pVeto->GetSortColumn());
+    EXPECT_EQ(std::vector<int>({11001}), pVeto->m_sortedBy);
+    EXPECT_EQ("1 2 3", Texts(3, 11000));
 }
 
 TEST_F(DetailBase, EscUnsortedMovesToTheNextPageWindowEscSortedOnlyClearsTheSort)
